Unpacking a ZIP to disk drops its folder entries, so a folder that holds no files is missing from the result. createZIP records such folders, so packing a tree and unpacking it again does not give the same tree. extractZIP should create the folders that an archive lists, with the same path sanitising as files. readZIP should keep returning files alone, and __MACOSX entries should stay left out.

The loss happens in walkZIP: a name that ends in "/" hits a `continue` before anything reaches sink. extractZIP therefore only makes the parent folders of the files it writes. For an archive that holds "docs/" , "docs/empty/" and "docs/a.txt", the result is docs with a.txt in it, and docs/empty does not exist. An archive that lists nothing but "empty/" unpacks to nothing at all, without an error. The header already describes extractZIP as keeping empty folders, and createZIP as writing folder entries first, so the reader is the side that falls short.

I want the walk to report folder entries through the existing Sink, as a sanitised path with "/" put back at the end and empty content. A second callback would also work, but it would widen walkZIP's signature for one caller. The trailing slash is how ZipEntry already marks a folder, and it cannot be confused with a file, because sanitizePath is documented to return a path without empty components. It also suits extractZIP: for the path "docs/empty/", `target.parent_path()` is the folder docs/empty itself, so the present `create_directories` call makes it and the lambda only has to return before writeFileBytes.

The order of the two skips matters. Today the slash test comes first, which is harmless while both branches only skip. Once folder entries are delivered, "__MACOSX/" would be created on disk, so the __MACOSX test has to come first. Folder entries still leave the loop before the ZIP64, encryption and local header checks, so none of them can newly count as a failure there. A name such as "./" is sanitised to an empty path. It is common and harmless, so I skip it silently as now, and do not treat it as a failure the way an empty file path is treated.

readZIP needs its own test for the slash, since it would otherwise return a member named "docs/empty/" with no data. Its callers, among them the DOCX reader and the EPUB tests, go through members by name and expect files only. Cancellation is now checked before each folder as well, which matches the header's wording that a cancelled token stops between entries. One result does change for contradictory archives: with "a" as a file followed by "a/", today the folder entry is ignored, whereas `create_directories` will throw a filesystem_error because a regular file stands there. In the opposite order, writing the file over the folder should fail in the same way. That is the error an archive with "a" and "a/b" already gets, and I prefer it to dropping one of the two silently.

A test should unpack "docs/empty/" next to "docs/a.txt" and expect both, and unpack an archive of a single folder entry. It should also check that "../up/" lands as up below the target, that "./" raises nothing, and that "__MACOSX/" is not created. For the same archives, readZIP should return only docs/a.txt or an empty list.

@@ -41,9 +41,12 @@
            ") \u2014 the archive may be damaged or use a compression method Calvoro doesn't support.";
 }
 
+// A path ending in "/" stands for a folder entry and comes with empty content. A file's path never
+// ends that way, because sanitizePath leaves no empty component.
 using Sink = std::function<void(const std::string& path, std::vector<uint8_t>&& content)>;
 
-// Walks the central directory and hands every decodable file to sink, with its sanitised path.
+// Walks the central directory and hands every decodable file and every folder entry to sink, with
+// its sanitised path. __MACOSX entries and folders whose path comes out empty are left out.
 void walkZIP(std::span<const uint8_t> data, int64_t limit, const Sink& sink);
 
 }  // namespace
@@ -104,9 +107,16 @@
         // Advancing before any skip keeps the next entry aligned even when this one is dropped.
         off += size_t{46} + nameLength + extraLength + commentLength;
 
-        // Directory entries and anything under __MACOSX are skipped without counting as failures.
-        if (name.ends_with('/')) continue;
+        // Anything under __MACOSX is skipped without counting as a failure; tested first, so that
+        // its folders are not handed over either.
         if (name.find("__MACOSX") != std::string::npos) continue;
+        // A folder entry has no data to read. One that names nothing below the root, such as "./",
+        // is skipped and is no failure.
+        if (name.ends_with('/')) {
+            const std::string folder = sanitizePath(name);
+            if (!folder.empty()) sink(folder + '/', {});
+            continue;
+        }
         if (compressedSize == 0xFFFFFFFF || uncompressedSize == 0xFFFFFFFF || localOffset == 0xFFFFFFFF || diskStart == 0xFFFF)
             refuseZip64();
         // Encrypted data would come out as ciphertext.
@@ -163,11 +173,14 @@
 void extractZIP(const fs::path& source, const fs::path& to, const CancellationToken& cancellation) {
     auto data = readFileBytes(source);
     walkZIP(data, zipExpansionLimit, [&](const std::string& path, std::vector<uint8_t>&& content) {
-        // Checked before each write, so cancelling stops between files and leaves those already
-        // written.
+        // Checked before each entry, so cancelling stops between entries and leaves the files and
+        // folders already made.
         cancellation.throwIfCancelled();
         fs::path target = to / path;
+        // For a folder entry "a/b/" the parent path is a/b, the folder itself, so this makes it
+        // even when no file follows.
         fs::create_directories(target.parent_path());
+        if (path.ends_with('/')) return;
         writeFileBytes(target, content);
     });
 }
@@ -175,6 +188,8 @@
 std::vector<ZipMember> readZIP(std::span<const uint8_t> zip, int64_t maxTotalBytes) {
     std::vector<ZipMember> members;
     walkZIP(zip, maxTotalBytes, [&](const std::string& path, std::vector<uint8_t>&& content) {
+        // Members are files; folder entries are left out.
+        if (path.ends_with('/')) return;
         members.push_back(ZipMember{path, std::move(content)});
     });
     return members;
